The test of the shared faces file only ever hands the program a whole, well-formed file. The faces file header also promises that a file cut short is not taken, and that decoding refuses another key or trailing data. Please cover those promises too, so that a half-written file from one process cannot quietly give later processes wrong or missing faces.

The test renames the first decoded face to "Marked", encodes the faces again under the same key and writes them to the shared file. It then asks for the faces, and finding "Marked" among them proves that the file was taken. That is a good probe, but the only content it writes this way is a complete encoding. The header for the faces file says more: a file that is damaged or cut short is not taken, and `DecodeInstalledFaces` returns false, with its output left empty, unless the data holds faces under the given key and nothing more. Since many short processes share this file, a truncated one is a realistic state to meet.

The same mark works in the opposite direction. If I write only a prefix of the marked encoding, a program that wrongly accepts it would probably show "Marked" or hand out too few faces, while a correct one reads the fonts again. So for each prefix I want three checks: "Liberation Sans" is present, "Marked" is absent, and the number of faces equals that of `read`. The absence of "Marked" alone would be too weak, because an empty result would also pass it.

For an encoding of 1000 bytes, the present lines write all 1000 and expect "Marked" to appear. The new lines first write 0, 500 and 999 bytes, and expect the freshly read faces each time. The empty file is the simplest truncation, the half is a cut well inside the data, and the length of 999 catches a decoder that overlooks a missing final byte. I do not try every length through the file, because each request makes the process read the faces again, which is far more work than a decode. The length goes into a `SCOPED_TRACE`, so that a failure names the cut that caused it.

Another key and trailing data are better checked directly on `DecodeInstalledFaces`. Writing a file under an invented key such as `keyText + "x"` would be fragile: the key lists paths with their modification times, and -1 stands for a path that does not exist, so an altered path that is also missing might still look up to date. Passing that key to the decoder has no such ambiguity, and its contract demands false. One extra byte after the encoding must be refused as well. Both calls use a vector that starts empty, and it must still be empty afterwards.

Order matters here. After a truncated file is refused, the program probably writes a good one in its place, without the mark. The later check that `changed` lacks "Marked" only means something if the marked file is in place when the configuration's date moves. I therefore write the truncated files first and the whole marked file last, so `shared` still comes from the complete encoding. A small helper that writes the content and then calls `askAgain` keeps these steps uniform, and the existing expectations stay as they are.

@@ -347,8 +347,24 @@
     ASSERT_TRUE(platform::DecodeInstalledFaces(data, keyText, marked));
     ASSERT_FALSE(marked.empty());
     marked[0].faceName = "Marked";
-    std::ofstream(file, std::ios::binary) << platform::EncodeInstalledFaces(keyText, marked);
-    const auto shared = askAgain();
+    const std::string markedData = platform::EncodeInstalledFaces(keyText, marked);
+
+    // Faces of another key, or with anything after them, are refused.
+    std::vector<InstalledFace> refused;
+    EXPECT_FALSE(platform::DecodeInstalledFaces(markedData, keyText + "x", refused));
+    EXPECT_FALSE(platform::DecodeInstalledFaces(markedData + "x", keyText, refused));
+    EXPECT_TRUE(refused.empty());
+
+    auto askWithFile = [&](std::string_view content) {
+        std::ofstream(file, std::ios::binary) << content;
+        return askAgain();
+    };
+    // A file cut short is not taken: the fonts are read again.
+    std::vector<std::pair<std::size_t, std::shared_ptr<const std::vector<InstalledFace>>>> fromCutFiles;
+    for (const std::size_t length : {std::size_t{0}, markedData.size() / 2, markedData.size() - 1})
+        fromCutFiles.emplace_back(length, askWithFile(std::string_view(markedData).substr(0, length)));
+    // The whole file comes last, so that the change below meets a marked one.
+    const auto shared = askWithFile(markedData);
 
     // Dated ahead so that the change shows within the same second.
     fs::last_write_time(conf, fs::last_write_time(conf) + std::chrono::seconds(5));
@@ -364,5 +380,11 @@
     EXPECT_EQ(FindFace(*read, "Marked"), nullptr);
     EXPECT_NE(FindFace(*shared, "Marked"), nullptr);
     EXPECT_EQ(shared->size(), read->size());
+    for (const auto& [length, faces] : fromCutFiles) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(FindFace(*faces, "Liberation Sans"), nullptr);
+        EXPECT_EQ(FindFace(*faces, "Marked"), nullptr);
+        EXPECT_EQ(faces->size(), read->size());
+    }
     EXPECT_EQ(FindFace(*changed, "Marked"), nullptr);
 }
